The ProtocolInput tests leave part of the reader's contract unchecked. No test covers whole lines, blocks that run up to DONE, integers that must stand on the command's own line, or the byte recorded as a command word's terminator. Input that a running search has already taken from the stream and stashed is not exercised either, and the test helper would not report it as unread. Please cover these reads, including input divided at any point between stash and stream. A mistake there would make the engine lose input or take the next line for an argument.

ProtocolInput has two sources of characters. One is the stream it is constructed on, and the other is a stash, which holds input that a running search took from the stream before any reader asked for it. Its contract says that every reader takes the stash first. The Reader helper in these tests only fills the stream, so nothing here shows that the readers keep to that order.

The helper also has a blind spot. Its rest() builds the leftover text from the stream alone. Suppose all eight characters of "start 20" are in the stash and a test reads the command word. The word and its space are consumed, so "20" is still unread. The present rest() returns an empty string in that case, because the stream is empty. A leftover check would then report that everything had been consumed, which is wrong.

I therefore start with the helper. A second constructor takes the text and a count, puts that many leading characters in the stash and gives the remainder to the stream. rest() returns the unread part of the stash followed by whatever the stream holds. For the example above it now returns "20". It also moves stashAt to the end of the stash, so a second call still returns an empty string, as the comment on rest() promises.

Cases that use only the stream are unaffected. Their stash is empty and stashAt is zero, so the stash contributes an empty string and the characters still come from the same stream iterators. The one-argument constructor stays as it is, which means no existing case has to be rewritten.

For the stash itself I considered a few hand-picked divisions, such as one inside a word and one inside a number. That would leave the choice of interesting positions to me, and the position I forget is the one that would matter. The text is short, so the test runs through every division from nothing stashed to everything stashed. The same sequence of reads must give the same results each time.

The sequence goes through most of the readers: a command word, coordinates, an INFO key that is not in the table, the rest of a line, the digit check, an integer, a word argument, a single character and a block. With six characters stashed, for instance, the stash holds "TURN 1" and the stream begins with "0,9", so the x coordinate 10 is itself divided. Reading must still give 10 and 9. After the block, rest() must return "about" for every division. SCOPED_TRACE names the stash length when one of them fails.

The end of input needs its own small test. atEnd() is true only when the stash is used up and the stream is no longer good. I first exhaust an empty stream, then place "b" in the stash. At that point the stream is finished but the input is not, so atEnd() must be false until the stashed character has been read. A command loop that asked only the stream would probably drop commands that arrived during the last search.

The second group concerns line boundaries. readIntegerOnLine exists so that an argument missing from one line is not taken from the next. In "start 15 -3\n20" two calls give 15 and -3, and a third must fail and leave "\n20". The plain readInteger would skip the line feed and return 20 there, so the leftover text is as important as the false result. The same must hold when the line has only a blank after the command, and a command with no number before the end of input must fail as well.

readLineInteger makes a different promise: it consumes the line whether or not the line holds a number. "start abc\nabout" must therefore fail and leave "about", and "start \n20\nabout" must fail and leave "20\nabout". Keeping the two readers in neighbouring tests makes the contrast clear, since one leaves the line feed in place on failure and the other takes it. A signed value, blanks on both sides, a carriage return before the line feed and a last line without a line feed are the successful cases.

In both tests the command word ends at a space, so the line is still open when the integer reader starts. I do not assert how either reader behaves after a word that ended at the line feed itself, because the description of the two readers does not state that case outright. What I can fix is the value that records it: lastTerminator must be a space, a line feed, a carriage return, or -1 at the end of input. A second word must replace the value left by the first, so "info\nstart" gives a line feed and then -1.

readLine returns true for an empty line and false only when the input ends with nothing read. The test sets "\n" between two other lines to pin that difference, because a caller that confused the two would stop reading too early. It also checks that the carriage return is dropped, that a line of 3000 characters keeps 1023, and that the next read starts at "last". That last check shows that the surplus of the long line was consumed instead of being returned as another line.

readBlock is a template over readLine, and it decides which lines reach the callback. Blank lines are skipped, leading spaces and tabs are cut, and a line beginning with D in either case ends the block. The cases give the same two stones in a plain form and in a form with carriage returns, indentation and empty lines, and both must yield the same vector. When DONE is missing the result is false, yet the stones read so far have still been handed over, even if the last one lacks its line feed.

Several limits keep these tests honest. I do not check the output value after a failed integer read, because nothing promises it. I also leave out lines with two numbers for readLineInteger, since "one integer" does not say plainly what happens to the second. Expecting an answer in such places would turn a guess into a requirement.

The tests should all pass against the reader as its contract describes it, and none of the existing checks is changed or loosened. The remaining work is small: the opening comment has to mention lines, blocks and the stash, and <vector> is needed for the collected block lines. I have not built or run anything, so the expectations still have to be confirmed by a normal test run.

@@ -1,15 +1,17 @@
 /*
  * Tests how ProtocolInput reads a protocol stream: command and INFO words, integers, board
- * coordinates, word arguments, single characters and the rest of a line. Each case puts its text
- * in a Reader, makes one or a few reads, and then checks both the result and exactly what the
- * stream still holds. That way each test fixes how many characters a read consumes, including the
- * single terminator character after a word.
+ * coordinates, word arguments, single characters, the rest of a line, whole lines and blocks up to
+ * DONE. Each case puts its text in a Reader, makes one or a few reads, and then checks both the
+ * result and exactly what is left unread. That way each test fixes how many characters a read
+ * consumes, including the single terminator character after a word. The last tests divide the text
+ * between the stash and the stream.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/command_loop.h"
 #include "protocol/input.h"
@@ -30,10 +32,17 @@
     std::istringstream stream;
     ProtocolInput input;
     explicit Reader(const std::string& text) : stream(text), input(stream) {}
-    // Drains whatever the stream still holds, so a second call returns "". It shows where the last
-    // read stopped.
+    // The first `stashed` characters of text wait in the stash, as if a search had already taken
+    // them from the stream; the stream holds the others.
+    Reader(const std::string& text, size_t stashed) : stream(text.substr(stashed)), input(stream) {
+        input.stash = text.substr(0, stashed);
+    }
+    // Drains whatever is still unread, the stash before the stream, so a second call returns "".
+    // It shows where the last read stopped.
     std::string rest() {
-        std::string left((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        std::string left = input.stash.substr(input.stashAt);
+        input.stashAt = input.stash.size();
+        left.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
         return left;
     }
 };
@@ -68,6 +77,24 @@
     }
 }
 
+// The byte that ended the word is recorded, -1 for the end of input, and the next word replaces it.
+TEST(ProtocolInput, LastTerminatorIsWhatEndedTheCommandWord) {
+    struct Case { std::string text; int terminator; };
+    const Case cases[] = {
+        {"start 20", ' '}, {"start\n20", '\n'}, {"start\r\n20", '\r'}, {"start", -1},
+    };
+    for (const auto& c : cases) {
+        Reader r(c.text);
+        ASSERT_EQ(commandFrom(r.input), "start");
+        EXPECT_EQ(r.input.lastTerminator, c.terminator) << c.text;
+    }
+    Reader two("info\nstart");
+    ASSERT_EQ(commandFrom(two.input), "info");
+    EXPECT_EQ(two.input.lastTerminator, '\n');
+    ASSERT_EQ(commandFrom(two.input), "start");
+    EXPECT_EQ(two.input.lastTerminator, -1);
+}
+
 // The result is the key's index in infoKeys, matched without regard to case. "time_left2" gives -1
 // because a key that only begins the word does not match it.
 TEST(ProtocolInput, InfoKeysAreMatchedFromTheirOwnTable) {
@@ -109,6 +136,52 @@
     }
 }
 
+// Once the command's line has no more integers the read fails and leaves the line feed, so the 20
+// on the next line is not taken.
+TEST(ProtocolInput, IntegersOnALineStopAtItsEnd) {
+    int32_t value = 0;
+    Reader r("start 15 -3\n20");
+    ASSERT_EQ(commandFrom(r.input), "start");
+    EXPECT_TRUE(r.input.readIntegerOnLine(value));
+    EXPECT_EQ(value, 15);
+    EXPECT_TRUE(r.input.readIntegerOnLine(value));
+    EXPECT_EQ(value, -3);
+    EXPECT_FALSE(r.input.readIntegerOnLine(value));
+    EXPECT_EQ(r.rest(), "\n20");
+
+    Reader none("start \n20");
+    ASSERT_EQ(commandFrom(none.input), "start");
+    EXPECT_FALSE(none.input.readIntegerOnLine(value));
+    EXPECT_EQ(none.rest(), "\n20");
+
+    Reader ended("start ");
+    ASSERT_EQ(commandFrom(ended.input), "start");
+    EXPECT_FALSE(ended.input.readIntegerOnLine(value));
+}
+
+// Here the line is consumed with its line feed even when it holds no integer.
+TEST(ProtocolInput, LineIntegersConsumeTheirLine) {
+    struct Case { std::string text; bool ok; int32_t value; std::string left; };
+    const Case cases[] = {
+        {"start 42\nabout", true, 42, "about"},
+        {"start  -7 \nabout", true, -7, "about"},
+        {"start +5\r\nabout", true, 5, "about"},
+        {"start 42", true, 42, ""},
+        {"start abc\nabout", false, 0, "about"},
+        {"start \n20\nabout", false, 0, "20\nabout"},
+    };
+    for (const auto& c : cases) {
+        Reader r(c.text);
+        ASSERT_EQ(commandFrom(r.input), "start");
+        int32_t value = 0;
+        EXPECT_EQ(r.input.readLineInteger(value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+        EXPECT_EQ(r.rest(), c.left) << c.text;
+    }
+}
+
 // Each coordinate must lie in 0..19, so 20 and -1 fail. Blanks, newlines included, may stand
 // around the comma. x and y are checked only on success.
 TEST(ProtocolInput, CoordinatePairsAreCheckedPieceByPiece) {
@@ -179,6 +252,39 @@
     }
 }
 
+// An empty line is a line; only the end of input gives false. The cut part of a long line is
+// consumed, so the read after it returns "last".
+TEST(ProtocolInput, LinesComeWithoutTheirEnds) {
+    Reader r("10,10\r\n\n" + std::string(3000, 'r') + "\nlast");
+    const std::string expected[] = {"10,10", "", std::string(1023, 'r'), "last"};
+    std::string line;
+    for (const auto& e : expected) {
+        EXPECT_TRUE(r.input.readLine(line)) << e.substr(0, 30);
+        EXPECT_EQ(line, e);
+    }
+    EXPECT_FALSE(r.input.readLine(line));
+}
+
+// Blank lines are skipped and leading blanks cut. Without a DONE line the result is false, but the
+// lines before the end of input have been taken.
+TEST(ProtocolInput, BlocksEndAtTheDoneLine) {
+    const std::vector<std::string> stones = {"10,10,1", "9,9,2"};
+    struct Case { std::string text; bool done; std::vector<std::string> taken; std::string left; };
+    const Case cases[] = {
+        {"10,10,1\n9,9,2\nDONE\nabout", true, stones, "about"},
+        {" \t10,10,1\r\n\r\n  \n9,9,2\r\n  done\r\nabout", true, stones, "about"},
+        {"DONE\nabout", true, {}, "about"},
+        {"10,10,1\n9,9,2", false, stones, ""},
+    };
+    for (const auto& c : cases) {
+        Reader r(c.text);
+        std::vector<std::string> taken;
+        EXPECT_EQ(r.input.readBlock([&](const std::string& line) { taken.push_back(line); }), c.done) << c.text;
+        EXPECT_EQ(taken, c.taken) << c.text;
+        EXPECT_EQ(r.rest(), c.left) << c.text;
+    }
+}
+
 // Only the very next character is looked at. After one space "20" counts, but after a second
 // space, or the LF left by a CR, it does not.
 TEST(ProtocolInput, StartNeedsADigitRightAfterItsTerminator) {
@@ -194,4 +300,48 @@
     }
 }
 
+// Wherever the text is divided between stash and stream, even inside a word or a number, the same
+// reads give the same results.
+TEST(ProtocolInput, StashedInputIsReadBeforeTheStream) {
+    const std::string text = "TURN 10,9\ninfo rule 1\nstart 20\nplocha.dat b\n5,5,1\nDONE\nabout";
+    for (size_t stashed = 0; stashed <= text.size(); ++stashed) {
+        SCOPED_TRACE(stashed);
+        Reader r(text, stashed);
+        int x = -1, y = -1;
+        int32_t value = 0;
+        std::vector<std::string> taken;
+        ASSERT_EQ(commandFrom(r.input), "turn");
+        ASSERT_TRUE(r.input.readCoordinates(x, y));
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 9);
+        ASSERT_EQ(commandFrom(r.input), "info");
+        ASSERT_EQ(r.input.matchKeyword(infoKeys, InfoKeyCount), -1);
+        r.input.readRestOfLine();
+        EXPECT_STREQ(r.input.restOfLine, "1\n");
+        ASSERT_EQ(commandFrom(r.input), "start");
+        EXPECT_TRUE(r.input.nextIsDigit());
+        EXPECT_TRUE(r.input.readInteger(value));
+        EXPECT_EQ(value, 20);
+        EXPECT_EQ(r.input.readWord(), WordRead::Read);
+        EXPECT_STREQ(r.input.wordArgument, "plocha.dat");
+        EXPECT_EQ(r.input.readChar(), 'b');
+        EXPECT_TRUE(r.input.readBlock([&](const std::string& line) { taken.push_back(line); }));
+        EXPECT_EQ(taken, std::vector<std::string>{"5,5,1"});
+        EXPECT_EQ(r.rest(), "about");
+    }
+}
+
+// An exhausted stream is not the end of input while the stash still holds a character.
+TEST(ProtocolInput, InputEndsAfterTheStash) {
+    Reader r("");
+    EXPECT_EQ(r.input.readChar(), -1);
+    EXPECT_TRUE(r.input.atEnd());
+    r.input.stash = "b";
+    r.input.stashAt = 0;
+    EXPECT_FALSE(r.input.atEnd());
+    EXPECT_EQ(r.input.readChar(), 'b');
+    EXPECT_EQ(r.input.readChar(), -1);
+    EXPECT_TRUE(r.input.atEnd());
+}
+
 }  // namespace
